When the count of queued messages is wrong in the send-command packing test or the channel-rate test, the failure shows two numbers and stops the test. The failure should also say which messages were queued, so the stray or missing request can be identified without a debugger.

Both tests take everything off the queues with TakeQueuedItems and then assert on sent.size(), 3 in one and 1 in the other. The assertion has to be fatal, because the following lines index into sent. That also means a wrong count ends the test before any message bytes are compared, and the items themselves are lost. If opcode 136 with its three-byte body were queued as well as refused, the packing test would report 4 against 3 and give no hint that 136 is the extra one.

I want the failure text to list what was taken, in queue order: server id, channel id, opcode and message size. The opcode is the first two bytes of the packed message, big-endian, and tqn::GetBE16 reads it. Printing sent directly would not help, since it holds unique_ptr elements and would show pointers at best. Dumping every byte would be noisy, and the comparisons below already show the bytes once the count is right. A small helper in the test's anonymous namespace serves both assertions, and the fixture can stay as it is.

For the first two expected messages in the packing test, the bytes 1, 7, 0, 8, 0, 0, 0, 5 are listed as cmd: 263, 8 bytes, and 1, 15, 0, 4 as cmd: 271, 4 bytes. Each entry starts with the item's own server and channel ids. In the rate test, the expected message starts with 1, 16 and has 16 bytes, so it appears as cmd: 272, 16 bytes. A second rate request would show up as a second such line, where today the failure only says 2 against 1.

Two cases need care because this text matters most when something is broken. An empty result says "nothing queued", and a message shorter than two bytes is listed with "none" as its opcode, so the helper never reads past its end. The expected counts stay 3 and 1. The list is built only when an assertion fails, so passing runs behave as before, and the helper needs no test of its own.

@@ -13,6 +13,20 @@
 namespace {
 
 using lobbytest::LobbyTest;
+
+// The items taken off the queues, in their order, each as "(server,channel) cmd: opcode, size":
+// the failure text of a check on their count.
+std::string ListItems(const std::vector<std::unique_ptr<TQNQueueItem>>& items) {
+  if (items.empty()) return "nothing queued";
+  std::string list = "queued:";
+  for (const auto& item : items) {
+    const std::vector<uint8_t>& bytes = item->message;
+    list += "\n  (" + std::to_string(item->serverId) + "," + std::to_string(item->commId) + ") cmd: ";
+    list += bytes.size() < 2 ? "none" : std::to_string(tqn::GetBE16(bytes.data()));
+    list += ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return list;
+}
 
 TEST_F(LobbyTest, GetsReturnOneObjectAndStartTheThreadsOnce) {
   cTQNLobbyInterface* first = TQNLobby_GetInterface();
@@ -145,7 +159,7 @@
   EXPECT_EQ(gLobbyInterface->TQNSendCommand(0, 5, 136, game, 3), TQN_BAD_PARAM);
 
   auto sent = TakeQueuedItems();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << ListItems(sent);
   EXPECT_EQ(sent[0]->message, (std::vector<uint8_t>{1, 7, 0, 8, 0, 0, 0, 5}));
   EXPECT_EQ(sent[1]->message, (std::vector<uint8_t>{1, 15, 0, 4}));
   // Game form: channel id, then the sender (the own user id), then the body.
@@ -171,7 +185,7 @@
   EXPECT_EQ(channel->rate, 100);
   EXPECT_EQ(gLobbyInterface->TQNSetCommChannelRate(0, 5, 100, 0x1000), TQN_OK);
   auto sent = TakeQueuedItems();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ListItems(sent);
   EXPECT_EQ(sent[0]->message, (std::vector<uint8_t>{1, 16, 0, 16, 0, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0x10, 0}));
   EXPECT_TRUE(Logged("In TQNSetCommChannelRate (0,5) rate: 100"));
 }
